The shared fixture for the tree view model tests always builds a tree that sits at the left edge, so those tests cannot start from a tree that is scrolled sideways. Let a test ask for a sideways offset, and cover what it should do: labels, hit tests and clicks follow the scroll, the content width stays the same, and the offset never goes below zero.

Fixture inserts five items, calls SetView with a row height of 16, a view height of 160 and an indent of 19, and returns the model. It never touches the horizontal offset, so every model built by it has Left() at 0. That matters because the model does the hit testing itself. If LabelRect subtracted the offset but HitTest forgot to add it back, a tree at offset 0 would behave perfectly, and the user would only see clicks taken for the wrong part of a row after scrolling.

I give Fixture an optional left parameter that defaults to 0 and pass it to SetLeft after SetView. Existing calls without an argument compile as before, and SetLeft(0) on a model already at 0 leaves it there. The other choice is to call SetLeft inside the new test, but then the offset is not available to later tests as part of the starting state. I also prefer testing the model directly to going through a window, because a window's scroll bar and client size would decide the offset, whereas here I can choose 8 pixels and calculate each expected position.

The new test builds two trees, one at the left edge and one at offset 8, and compares them. With root lines and an indent of 19, Run A's label starts at 38, so in the scrolled tree it starts at 30. The point (34, 20) is therefore left of the label at home and on it when scrolled, although both trees report Run A, because the row does not change. For Runs, the button point (10, 4) at home corresponds to (2, 4) in the scrolled tree. Label tops must match, since sideways scrolling must not move rows, and ContentWidth must match because it is defined as the width without any sideways scroll.

Hit tests alone would not show that the mouse handling uses the same coordinates, so the test also presses Weather's button and then Run A's label in the scrolled tree. It checks that Weather is expanded and that Run A is selected. I leave the exact notices out of this test: they belong to the mouse and key scripts, and repeating them here would tie a geometry test to notice order.

The last part concerns SetLeft itself, which returns false when the offset does not change and never goes below 0. Setting 8 again must return false, going to 0 must return true, and asking for -5 from there must return false with Left() still at 0. I go to 0 first so that the negative request starts at the limit, where the expected answer is clear. I do not test an upper limit, because SetView receives a height but no width, so the model has no view width from which to derive one.

@@ -23,7 +23,8 @@
 enum Ids { kRuns = 1, kRunA, kRunB, kWeather, kDay1 };
 
 // Runs (expanded) > Run A, Run B; Weather (collapsed) > Day 1. Rows are 16 high, ten fit.
-TreeViewModel Fixture()
+// The view starts scrolled sideways by left pixels.
+TreeViewModel Fixture(int left = 0)
 {
     // Only Runs is inserted with TVIS_EXPANDED, so Day 1 starts hidden and four rows show.
     TreeViewModel m;
@@ -33,6 +34,7 @@
     m.Insert(0, kLast, "Weather");
     m.Insert(kWeather, kLast, "Day 1");
     m.SetView(16, 160, 19, true, nullptr);
+    m.SetLeft(left);
     return m;
 }
 
@@ -225,6 +227,42 @@
     EXPECT_EQ(m.FirstRoot(), 0);
 }
 
+// Labels, hit tests and clicks follow a sideways scroll; the rows and the content width do not.
+TEST(TreeViewModel, SidewaysScrollMovesLabelsAndHits)
+{
+    constexpr int kLeft = 8;
+    const TreeViewModel home = Fixture();
+    TreeViewModel m = Fixture(kLeft);
+    EXPECT_EQ(m.Left(), kLeft);
+    EXPECT_EQ(m.ContentWidth(), home.ContentWidth());
+    for (int id : home.VisibleItems()) {
+        EXPECT_EQ(m.LabelRect(id).left, home.LabelRect(id).left - kLeft) << id;
+        EXPECT_EQ(m.LabelRect(id).top, home.LabelRect(id).top) << id;
+    }
+
+    // Run A's label starts at 38 unscrolled and at 30 here, so x 34 tells the two apart.
+    UINT flags = 0;
+    EXPECT_EQ(home.HitTest(POINT{34, 20}, flags), kRunA);
+    EXPECT_NE(flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(m.HitTest(POINT{34, 20}, flags), kRunA);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(m.HitTest(POINT{2, 4}, flags), kRuns);
+    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
+
+    RecordingSink sink;
+    m.ButtonDown(OnButton(m, kWeather), true, sink);
+    m.ButtonUp(sink);
+    EXPECT_TRUE(m.Expanded(kWeather));
+    m.ButtonDown(OnLabel(m, kRunA), true, sink);
+    m.ButtonUp(sink);
+    EXPECT_EQ(m.Selected(), kRunA);
+
+    EXPECT_FALSE(m.SetLeft(kLeft));  // unchanged
+    EXPECT_TRUE(m.SetLeft(0));
+    EXPECT_FALSE(m.SetLeft(-5));  // already at the left edge
+    EXPECT_EQ(m.Left(), 0);
+}
+
 // Run B is bold and Run A is selected without focus. The normal font is selected into the DC and
 // the bold one is passed in the style, so each label's recorded weight shows which font it used.
 TEST(TreeViewPainter, LinesButtonsBoldAndInactiveSelection)
